The payload gunship test reads a lost pod or a destroyed hull as proof that the player's locks reach the gunship. It has no run to compare against, so a gunship that loses pods by itself would pass just as well.

Please add a test that flies the same standalone gunship for the same number of frames while player 1 presses neither the lock key nor the shot key. It should expect the gunship to appear, to lose no pod and not to be destroyed. The two existing tests must keep their checks and their key timing.

The gunship test ends with EXPECT_TRUE(lost_part || g_enemy_tallies.destroyed == 1) and the message "the player's locks reach it". That message names a cause, but the condition only observes an effect: some pod_state was negative before one of the frames, or the hull was counted as destroyed. If a fault in the gunship's own states made a pod_state negative without any lock, the test would still pass and the message would be wrong. What is missing is a control run, identical except that player 1 leaves the lock and shot keys alone.

What such a run should show follows from the gunship's header. It says that all the gunship's damage comes through lock-on targets, that pods start in state 1, and that the negative part states are the lost ones. Without a lock there is no lock damage, so no pod should leave the non-negative states and the hull should not be destroyed. The two expectations, no lost pod and destroyed equal to 0, are together the exact negation of the existing condition, given that only one gunship is spawned. I add appeared equal to 1, because without it a scenario that spawned nothing would satisfy the other two.

I leave the escaped tally out of the control. A standalone gunship leaves as escaped once it is off the screen, and whether that happens within 1500 frames depends on its placement and on the camera, which probably have nothing to do with the player's keys. A check on it would tie the test to a timing that is not its subject. The claw cruiser's test also stays as it is: it accepts either ending on purpose, and its message does not credit the locks.

At present fly always drives both keys: Z is down while f % 60 < 40 and S is down for the rest of the round. I want the quiet run to go through the same function, so that the two flights differ in one named value. Calling runner.run directly in the new test would also work, since a fresh scripted keyboard should have no key down. However, the absence of firing would then be something the reader has to notice, whereas FireKeys::Untouched states it at the call. An enum also reads better there than a bare false.

The new parameter comes last and defaults to FireKeys::Rounds, so a call that does not pass it compiles and behaves as before. For frame 30 the remainder is 30, so today Z is down and S is up; for frame 1499 the remainder is 59, so Z is up and S is down. With Rounds both results are the same, because the added condition is true. With Untouched both keys are set to up on both frames, and on every other frame of the flight.

The two gunship tests need the same stage, spawn and fixture models, and a control is only worth something if these really are equal. Copying the option block would let the two copies drift apart, so I make the existing block the body of gunship_options, which returns the options, and both tests build their StageScenario from it. Passing the returned temporary straight to the constructor should be safe, because the scenario header's own usage example constructs a StageScenario from a temporary as well.

The same argument applies to the way a lost pod is recognised. The nested loop over the listed records and their pod_state values becomes gunship_pod_lost, which answers for the present moment, and each test accumulates the answer in lost_part before every frame. For pod states 1, 1, -1, 0 the present loop sets lost_part to true and the function returns true. For 1, 1, 1, 1 both leave it false. When no gunship is listed any more, the loop does nothing and the function returns false, so a loss seen earlier is kept by the || in either form. The comment explaining why the pods are looked at before every frame therefore stays correct.

Both flights run 1500 frames. The header puts the first frame on which the gunship can be locked at 360, so the length covers a long stretch in which locks could land, and equal lengths keep the comparison fair. The quiet flight has one limit: it looks only at pods and at the hull's tally, because those are what the existing condition uses. An arm that burned by itself would go unnoticed in both tests.

The comment at the top of the file says that player 1 fires and locks, which would no longer hold for every test, so it has to mention the quiet flight. The comment above fly describes the 40 and 20 frame rhythm, and that description belongs with the Rounds value once the rhythm is a choice. No check is dropped or loosened: the fighting test keeps its two expectations and its message, and the new test gives that message the comparison it lacks.

@@ -1,5 +1,6 @@
 // The payload gunship and the claw cruiser through the whole frame body,
-// with player 1 firing and locking as the scenario does.
+// with player 1 firing and locking as the scenario does, and the gunship
+// once more with player 1's lock and shot keys left alone.
 #include <gtest/gtest.h>
 
 #include "game/enemies/kinds/claw_cruiser.h"
@@ -22,38 +23,66 @@
     using KindHarness::enemies;
 };
 
-// Lock held for 40 frames and released, then 20 frames of shots; `each`
-// runs before every frame.
+// What player 1 does with the lock and shot keys during a flight.
+enum class FireKeys {
+    Rounds,     // lock held for 40 frames and released, then 20 frames of shots
+    Untouched,  // neither key is pressed
+};
+
+// Runs the frames with the keys as `keys` says; `each` runs before every
+// frame.
 template <class Each>
-void fly(FrameRunner& runner, u32 frames, Each each) {
+void fly(FrameRunner& runner, u32 frames, Each each, FireKeys keys = FireKeys::Rounds) {
+    const bool fires = keys == FireKeys::Rounds;
     runner.run(frames, [&](u32 f) {
-        runner.input().set_key(host::scan::Z, f % 60 < 40);
-        runner.input().set_key(host::scan::S, f % 60 >= 40);
+        runner.input().set_key(host::scan::Z, fires && f % 60 < 40);
+        runner.input().set_key(host::scan::S, fires && f % 60 >= 40);
         each(f);
     });
 }
 
-TEST(PodHullWaves, TheStandalonePayloadGunshipFightsThroughTheFrameBody) {
+// Whether a listed gunship has a lost pod now (a negative pod_state).
+bool gunship_pod_lost() {
+    for (EnemyRecord* e : Pools::enemies(kind_type_id(kPayloadRows[kPayloadStage4]))) {
+        auto* g = reinterpret_cast<PayloadGunshipRecord*>(e);
+        for (i16 s : g->pod_state)
+            if (s < 0) return true;
+    }
+    return false;
+}
+
+// Stage 4 with one standalone gunship, the same for every flight of it.
+test_support::ScenarioOptions gunship_options() {
     test_support::ScenarioOptions o;
     o.stage_id = kStage4;
     o.stage_kinds = true;
     o.spawns = {{kind_type_id(kPayloadRows[kPayloadStage4]), {0, 20000, -15616}, 1}};
     o.model_entries = {{kPayloadRows[kPayloadStage4].model_file,
                         {{.entry = kPayloadFirstEntry, .objects = 16}, {.entry = kPayloadSecondEntry, .objects = 8}}}};
-    StageScenario scenario(o);
+    return o;
+}
+
+TEST(PodHullWaves, TheStandalonePayloadGunshipFightsThroughTheFrameBody) {
+    StageScenario scenario(gunship_options());
     FrameRunner runner;
     bool lost_part = false;
     // 1500 frames make 25 rounds of 40 frames locking and 20 shooting. The pods are looked at
     // before every frame because the gunship may be gone by the end, and lost_part stays true once
     // any pod_state has been negative.
-    fly(runner, 1500, [&](u32) {
-        for (EnemyRecord* e : Pools::enemies(kind_type_id(kPayloadRows[kPayloadStage4]))) {
-            auto* g = reinterpret_cast<PayloadGunshipRecord*>(e);
-            for (i16 s : g->pod_state) lost_part = lost_part || s < 0;
-        }
-    });
+    fly(runner, 1500, [&](u32) { lost_part = lost_part || gunship_pod_lost(); });
     EXPECT_EQ(g_enemy_tallies.appeared, 1);
     EXPECT_TRUE(lost_part || g_enemy_tallies.destroyed == 1) << "the player's locks reach it";
+}
+
+// The control for the fight above: the same flight without a lock or a shot.
+TEST(PodHullWaves, TheStandalonePayloadGunshipStaysWholeWhenNobodyFires) {
+    StageScenario scenario(gunship_options());
+    FrameRunner runner;
+    bool lost_part = false;
+    fly(runner, 1500, [&](u32) { lost_part = lost_part || gunship_pod_lost(); }, FireKeys::Untouched);
+    EXPECT_EQ(g_enemy_tallies.appeared, 1);
+    EXPECT_FALSE(lost_part) << "a pod was lost without a lock";
+    EXPECT_EQ(g_enemy_tallies.destroyed, 0);
 }
 
 TEST(PodHullWaves, TheClawCruiserFliesItsCourseThroughTheFrameBody) {
